The owner-draw paint test checks the full WM_DRAWITEM record only for a list that has not been scrolled. After the scroll it looks at the item number alone, so a row sent with a stale rectangle or the wrong item data would go unnoticed. It also never invalidates an area that covers only part of a row. Please have the test check the complete record for rows repainted after a scroll. It should also cover a small update area that crosses the border between two rows, where both rows should be sent with their whole bounds.

The first half of the owner-draw test is thorough. For each visible row it compares `CtlType`, `CtlID`, `itemID`, `itemAction`, `itemData`, `hwndItem` and the four edges of `rcItem`. The second half scrolls down by a line, flushes the resulting paint, invalidates row 5 and then checks only that one record arrives with `itemID` 5. The scrolled case is where a list view is more likely to go wrong, because the position of a row then depends on the scroll offset as well as on its index, and that is where the test looks least closely.

An example shows the gap. Suppose rows are 17 pixels high and row 5 spans y 105 to 122 before the scroll. After one line down it spans 88 to 105. If the painter forgets the offset when it fills `rcItem`, the parent gets a record with `itemID` 5 and a top of 105. The present lines accept that record, because 5 equals 5 and nothing else is compared. With the full comparison, `rcItem.top` is checked against the 88 that `item_rect` returns, and the test fails as it should.

The simplest way to get there would be to copy the field comparisons below the scroll. That would leave two long lists of expectations that have to be kept in step, and a third for the new partial case. I prefer to move the comparisons out of the loop into a static helper in the fixture, `expect_record`, which takes the record, the list and the item index. It can use `item_rect` and compare the same fields in the same way, so the loop over the visible rows loses none of its checks. The helper keeps the values that the loop expects today: control ID 300 and item data of 1000 plus the index.

Comparing `rcItem` with `item_rect` has one weakness. If the scroll did nothing, both would agree on the old position and the scrolled case would prove no more than the loop already does. I therefore read the top of row 5 before sending `WM_VSCROLL` and expect the later top to be smaller. I use a less-than comparison instead of requiring exactly one row height, because this test is about the draw records and not about the scroll step.

The second gap is the shape of the update region. The comment speaks of rows touching the region, but the test only invalidates a rectangle that matches row 5 exactly. A painter that counted only fully covered rows would pass that. I add a strip ten pixels wide and two pixels high, from `row5.bottom - 1` to `row5.bottom + 1`. With row 5 at 88 to 105, the strip covers y 104 and 105, which are the last line of row 5 and the first line of row 6. Two records are expected, 5 and then 6, in the same ascending order that the loop relies on.

The strip also says something about `rcItem`. The record should carry the bounds of the whole row and not the invalidated part, because the parent lays out its drawing from that rectangle. Since `expect_record` compares all four edges with the item bounds, a rectangle clipped to ten pixels wide or to one line high fails.

Failures inside a shared helper are reported at the helper's own lines, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(i)`, and I add one trace for the part after the scroll and another for the strip. The size checks stay `ASSERT_EQ`, so the test stops before it indexes into a vector that is too short.

The expectations follow from behaviour the test already relies on, namely that invalidating exactly row 5 yields a single record and that row order is ascending. Row 6 is probably well inside the client area after the scroll, since it moves up to where row 5 was. The opening comment of the test source summarises the owner-draw tests, so it should also mention the scroll and the complete records.

@@ -2,8 +2,9 @@
  * Paint tests for the list view's report and icon views. ListViewPaintTest builds a report with
  * two columns, the second right-aligned, and numbered rows whose lParam is 1000 plus the row.
  * drawn() flushes pending painting and returns the WM_DRAWITEM records that reached the parent.
- * The owner-draw tests check that one record is sent per visible row, that only rows in the update
- * region are redrawn, and how item states depend on focus and LVS_SHOWSELALWAYS. The other tests
+ * The owner-draw tests check that one record is sent per visible row, that after a scroll only rows
+ * touching the update region are redrawn, each with a complete record for its new position, and how
+ * item states depend on focus and LVS_SHOWSELALWAYS. The other tests
  * sample pixels through Snapshot for grid lines, the built-in painter and the icon view, and save
  * PNG renderings as artifacts.
  */
@@ -84,6 +85,22 @@
         SendMessageA(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&change));
     }
 
+    /// Checks that a record describes the whole of row `item`, at the place the list has it now.
+    static void expect_record(const DRAWITEMSTRUCT& row, HWND list, int item)
+    {
+        EXPECT_EQ(row.CtlType, ODT_LISTVIEW);
+        EXPECT_EQ(row.CtlID, 300u);
+        EXPECT_EQ(row.itemID, UINT(item));
+        EXPECT_EQ(row.itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(row.itemData, ULONG_PTR(1000 + item));
+        EXPECT_EQ(row.hwndItem, list);
+        const RECT bounds = item_rect(list, item, LVIR_BOUNDS);
+        EXPECT_EQ(row.rcItem.top, bounds.top);
+        EXPECT_EQ(row.rcItem.left, bounds.left);
+        EXPECT_EQ(row.rcItem.right, bounds.right);
+        EXPECT_EQ(row.rcItem.bottom, bounds.bottom);
+    }
+
     /// Paints everything pending and returns the rows the parent was asked to draw.
     static std::vector<DRAWITEMSTRUCT> drawn()
     {
@@ -113,30 +130,33 @@
     ASSERT_EQ(int(rows.size()), visible);
     for (int i = 0; i < visible; ++i) {
         SCOPED_TRACE(i);
-        const DRAWITEMSTRUCT& row = rows[std::size_t(i)];
-        EXPECT_EQ(row.CtlType, ODT_LISTVIEW);
-        EXPECT_EQ(row.CtlID, 300u);
-        EXPECT_EQ(row.itemID, UINT(i));
-        EXPECT_EQ(row.itemAction, ODA_DRAWENTIRE);
-        EXPECT_EQ(row.itemData, ULONG_PTR(1000 + i));
-        EXPECT_EQ(row.hwndItem, list);
-        const RECT bounds = item_rect(list, i, LVIR_BOUNDS);
-        EXPECT_EQ(row.rcItem.top, bounds.top);
-        EXPECT_EQ(row.rcItem.left, bounds.left);
-        EXPECT_EQ(row.rcItem.right, bounds.right);
-        EXPECT_EQ(row.rcItem.bottom, bounds.bottom);
+        expect_record(rows[std::size_t(i)], list, i);
     }
 
     // Only the rows touching the update region are drawn again.
+    SCOPED_TRACE("after scrolling");
+    const LONG unscrolled_top = item_rect(list, 5, LVIR_BOUNDS).top;
     SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
     // Flushes the repaint caused by the scroll, so the next paint reflects only the row
     // invalidated below.
     drawn();
     const RECT row5 = item_rect(list, 5, LVIR_BOUNDS);
+    // The row has moved up, so a record that ignores the scroll position does not match.
+    EXPECT_LT(row5.top, unscrolled_top);
     InvalidateRect(list, &row5, TRUE);
     rows = drawn();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].itemID, 5u);
+    expect_record(rows[0], list, 5);
+
+    // The last pixel line of row 5 and the first of row 6: both rows are drawn, and their records
+    // carry the whole row instead of the invalidated part.
+    SCOPED_TRACE("strip across rows 5 and 6");
+    const RECT strip { row5.left, row5.bottom - 1, row5.left + 10, row5.bottom + 1 };
+    InvalidateRect(list, &strip, TRUE);
+    rows = drawn();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_record(rows[0], list, 5);
+    expect_record(rows[1], list, 6);
 }
 
 TEST_F(ListViewPaintTest, SelectedAndFocusedStatesDependOnFocusAndShowSelAlways)
